Several move generator tests pass without verifying what they state.

- The castling test accepts king-side castling listed before queen-side, and a castling move generated twice.
- The rights-flag test and the position without an en-passant field pass on an empty move list.
- The colour-symmetry test passes when the suite file is missing, and it ignores the moving piece in captures.
- The score test never confirms that the promotion, en-passant and castling formulas, or the capture comparison, ran for both colours.

Make these tests fail in such cases, so that a generator regression cannot slip through. Keep the existing checks.

The common fault in these tests is that a condition is stated in a comment or implied by a loop, while the assertions would also hold if the condition were false. I want each affected test to prove its own statement. The generator needs no change for that, because its documented order and record contents already say what to expect.

The clearest case is the castling test. Its comment says that queen side comes first and that both castling moves follow the king's ordinary moves. The only check behind it sits in the `CastleKingSide` branch and looks at `list[i - 1].piece`. Any king move satisfies that check, so it cannot tell an ordinary king move from queen-side castling. The `CastleQueenSide` branch has no position check at all.

Take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" and suppose the generator emitted the ordinary king moves, then e1g1, then e1c1. Today the entry before e1g1 is an ordinary king move, so the check passes. Both booleans become true, and the test is green with the order reversed. The same booleans also hide a duplicate: a second e1c1 merely sets `queen_side` to true again.

I replace the two booleans with a vector of stages: 0 for an ordinary king move, 1 for queen side and 2 for king side. The correct order then means that the vector is sorted, and a correct number means that 1 and 2 each occur exactly once when the flag in the case is true, and not at all when it is false. In the reversed example the stages end in 2, 1, so `std::is_sorted` returns false and the test fails. With a duplicated e1c1, the count of 1 is two instead of one.

I considered storing two indices and comparing them. That needs special handling when one castling move is absent, and it still misses duplicates and ordinary king moves that come late. The sorted stages cover these situations with one rule, and the cases in which only one side may castle need nothing extra.

The neighbour check stays and now applies to both castling types, because it shows something that the stages do not: no other piece's move comes between the king's moves and castling. The present code skips it when `i` is 0. Castling needs the square beside the king to be empty, so the king always has an ordinary move to that square, and castling can never be the first entry. I therefore assert that `i` is greater than 0, which also keeps the index safe.

The rights-flag test has a different weakness. All its assertions are inside a loop over the generated moves, behind conditions on the piece. If no rook move were generated, nothing would be compared and the case would pass. The first case even carries the remark that the d1 rook must have the flag too, but nothing shows that the d1 rook moved. In each of the four positions the mover has two rooks with free squares and a king with free squares. I collect the origin squares of the rook moves, expect two of them, and expect at least one ordinary king move.

The third en-passant position has the same problem. The test only says that no move has type `EnPassant`, which an empty list satisfies, while the comment claims that the pawns just push. In "4k3/8/8/2PpP3/8/8/8/4K3 w - -" the White pawns on c5 and e5 have nothing to capture, so their moves are e5e6 and c5c6. The e-pawn comes first, because the pawn list is walked from its end. Comparing the pawn moves with exactly these two names makes the comment a checked fact.

In the score test, the fixed positions cover en passant for both colours. Whether promotions and castling are met depends on the contents of the suite file, and no assertion records it. The total of more than 1000 checked moves says nothing about their types. The loop over `captures_of` is weaker still, since an empty capture list for every position would go unnoticed.

I add fixed positions for promotion and castling to the two en-passant ones, one per colour. The promotion positions contain captures as well as pushes: White can promote from b7 on c8, a8 and b8, and Black from g2 on h1 and g1. During the loop I note the side and type of each compared move, and at the end I require all four promotion types, en passant and both castling types for each colour. The capture loop notes the side to move, and both sides must appear. `generate_captures` is declared to return captures and queen promotions, so the two promotion positions alone guarantee that.

I deliberately do not require en passant in the capture list. The declaration does not mention it separately, and the test should not settle a question that belongs to the generator. For the same reason I expect only that captures were compared for each side, not a particular number of them.

The symmetry test iterates directly over `suite_fens(200)`. If the file cannot be opened, the vector is empty, the body never runs, and the test passes. The score test already guards against this by requiring more than 100 positions, and I use the same guard here. With a missing file the size is 0, so the assertion fails instead of the test reporting success. This test also gets the fixed positions, which guarantees that the en-passant field is mirrored at least once: d6 for White must become d3 for Black.

The symmetry test also compares captures by origin, target and type only, while the full move lists include the piece. `generate_captures` promises complete move records, so I include the piece with its sign negated, as the comparison of the full lists does. A wrong piece on a capture by promotion or en passant matters here because the score formulas for those types use pawn constants and not `m.piece`. The failure message also gains the mirrored position, so that both sides of a mismatch can be set up again.

The fixed positions go into one array shared by the score and symmetry tests, because two copies could drift apart. Appending them after the suite keeps the seed of each suite position in the score test, since the index is the seed. No new header is needed: `<set>` is already included here, and the shared fixture brings in `<algorithm>`. What remains to be confirmed is an ordinary run against the current generator, where all of these expectations should hold.

@@ -88,9 +88,15 @@
     EXPECT_EQ(ep, (Names{"e5d6", "c5d6"}));
     auto q = fixture::from_fen("4k3/8/8/8/pP6/8/8/4K3 b - b3");
     EXPECT_EQ(fixture::find_move(*q, "a4b3").type, EnPassant);
-    // Without the en-passant field, the pawns just push.
+    // Without the en-passant field, the pawns just push. Their moves are compared in full, so an
+    // empty list cannot pass for a list without en passant.
     auto r = fixture::from_fen("4k3/8/8/2PpP3/8/8/8/4K3 w - -");
-    for (const Move& m : fixture::moves_of(*r)) EXPECT_NE(m.type, EnPassant);
+    Names pushes;
+    for (const Move& m : fixture::moves_of(*r)) {
+        EXPECT_NE(m.type, EnPassant) << fixture::move_name(m);
+        if (m.piece == PAWN) pushes.push_back(fixture::move_name(m));
+    }
+    EXPECT_EQ(pushes, (Names{"e5e6", "c5c6"}));
 }
 
 // The two flags say which castling moves must appear; a false flag means the move must be absent,
@@ -134,32 +140,35 @@
 TEST_P(Castling, NeedsTheRightAnEmptyPathAndSafeKingSquares) {
     const CastleCase& c = GetParam();
     auto p = fixture::from_fen(c.fen);
-    bool queen_side = false, king_side = false;
+    const PieceType king = KING * p->side_to_move;
+    // The king's moves in list order, each as a stage: 0 for an ordinary move, 1 for queen-side
+    // and 2 for king-side castling.
+    std::vector<int> stages;
     const std::vector<Move> list = fixture::moves_of(*p);
     for (size_t i = 0; i < list.size(); ++i) {
         const Move& m = list[i];
         if (m.type == CastleQueenSide) {
-            queen_side = true;
+            stages.push_back(1);
             EXPECT_EQ(fixture::move_name(m), p->side_to_move > 0 ? "e1c1" : "e8c8");
-        }
-        if (m.type == CastleKingSide) {
-            king_side = true;
+        } else if (m.type == CastleKingSide) {
+            stages.push_back(2);
             EXPECT_EQ(fixture::move_name(m), p->side_to_move > 0 ? "e1g1" : "e8g8");
-            // Queen side first, both after the king's ordinary moves.
-            if (i > 0) {
-                // The entry before may be an ordinary king move or the queen-side castling, and
-                // both carry the king as piece, so the check holds in either case. With i at 0
-                // there is no entry before to look at.
-                EXPECT_TRUE(list[i - 1].piece == KING * p->side_to_move);
-            }
-        }
-        if (m.type == CastleQueenSide || m.type == CastleKingSide) {
-            EXPECT_EQ(m.piece, KING * p->side_to_move);
-            EXPECT_EQ(m.gives_check, 0);
-        }
-    }
-    EXPECT_EQ(queen_side, c.queen_side) << c.fen;
-    EXPECT_EQ(king_side, c.king_side) << c.fen;
+        } else {
+            if (m.piece == king) stages.push_back(0);
+            continue;
+        }
+        EXPECT_EQ(m.piece, king);
+        EXPECT_EQ(m.gives_check, 0);
+        // Castling needs the square beside the king empty, so the king has an ordinary move there
+        // and castling is never the first entry. No other piece's move may come in between.
+        ASSERT_GT(i, 0u) << c.fen;
+        EXPECT_EQ(list[i - 1].piece, king) << c.fen;
+    }
+    // Queen side first, both after the king's ordinary moves.
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end())) << c.fen;
+    // Counted, not just noticed, so that a castling move listed twice fails too.
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), 1), c.queen_side ? 1 : 0) << c.fen;
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), 2), c.king_side ? 1 : 0) << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(GenerateMoves, Castling, ::testing::ValuesIn(CASTLE_CASES));
@@ -179,16 +188,24 @@
     };
     for (const Case& c : cases) {
         auto p = fixture::from_fen(c.fen);
+        std::set<SquareOffset> rooks_moved;
+        int king_moves = 0;
         for (const Move& m : fixture::moves_of(*p)) {
             if (m.piece == ROOK * p->side_to_move) {
                 EXPECT_EQ(m.type, c.rook) << c.fen << fixture::move_name(m);
+                rooks_moved.insert(m.from);
             }
             // Castling has move types of its own and would not match the king type. In these four
             // positions a rook on d1 or d8 also blocks the queen side for the mover.
             if (m.piece == KING * p->side_to_move && m.type != CastleQueenSide && m.type != CastleKingSide) {
                 EXPECT_EQ(m.type, c.king) << c.fen << fixture::move_name(m);
+                ++king_moves;
             }
         }
+        // The mover has two rooks and a king with free squares in each position. Without their
+        // moves the loop above would have compared nothing.
+        EXPECT_EQ(rooks_moved.size(), 2u) << c.fen;
+        EXPECT_GT(king_moves, 0) << c.fen;
     }
 }
 
@@ -266,6 +283,17 @@
     EXPECT_EQ(fixture::find_move(*p, "g1f3").score, eval_table(*p, KNIGHT, sq("f3")) - eval_table(*p, KNIGHT, G1));
 }
 
+// Positions with the special moves, for White and for Black, so that the tests over the suite meet
+// these moves whatever the suite file holds.
+const char* const SPECIAL_FENS[] = {
+    "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",    // en passant
+    "4k3/8/8/8/3Pp3/8/8/4K3 b - d3",
+    "n1n1k3/1P6/8/8/8/8/8/4K3 w - -",    // promotion by capture and by push
+    "4k3/8/8/8/8/8/6p1/4K2R b - -",
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",  // castling to either side
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+};
+
 std::vector<std::string> suite_fens(size_t limit) {
     std::ifstream in(std::string(KERTO_TESTDATA_DIR) + "/perft/perftsuite.epd");
     std::vector<std::string> fens;
@@ -282,10 +310,12 @@
     // Stops the test when the suite file is not found or is too short, instead of passing with
     // little checked.
     ASSERT_GT(fens.size(), 100u);
-    // These two positions make sure that the en passant formula is used for both colours.
-    fens.push_back("4k3/8/8/2PpP3/8/8/8/4K3 w - d6");
-    fens.push_back("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    // These positions make sure that the formulas of the special moves are used for both colours.
+    fens.insert(fens.end(), std::begin(SPECIAL_FENS), std::end(SPECIAL_FENS));
     int checked = 0;
+    // Side and type of the moves compared, and the sides whose capture lists were not empty.
+    std::set<std::pair<int, int>> types_met;
+    std::set<int> capture_sides;
     for (size_t i = 0; i < fens.size(); ++i) {
         auto p = fixture::from_fen(fens[i].c_str());
         // The tables must be filled before generation, which computes the scores. The index as
@@ -293,13 +323,23 @@
         fill_tables(*p, static_cast<uint32_t>(i));
         for (const Move& m : fixture::moves_of(*p)) {
             ASSERT_EQ(m.score, expected_score(*p, m)) << fens[i] << " " << fixture::move_name(m);
+            types_met.emplace(p->side_to_move, m.type);
             ++checked;
         }
         // The capture list carries the same scores.
-        for (const Move& m : fixture::captures_of(*p))
+        for (const Move& m : fixture::captures_of(*p)) {
             ASSERT_EQ(m.score, expected_score(*p, m)) << fens[i] << " capture " << fixture::move_name(m);
+            capture_sides.insert(p->side_to_move);
+        }
     }
     EXPECT_GT(checked, 1000);
+    // A large total alone does not show that the rarer formulas were compared at all.
+    for (int side : {1, -1}) {
+        for (MoveType type : {PromoteQueen, PromoteRook, PromoteKnight, PromoteBishop, EnPassant,
+                              CastleQueenSide, CastleKingSide})
+            EXPECT_EQ(types_met.count({side, type}), 1u) << "side " << side << " type " << static_cast<int>(type);
+        EXPECT_EQ(capture_sides.count(side), 1u) << "no captures for side " << side;
+    }
 }
 
 // --- Colour symmetry -----------------------------------------------------
@@ -337,7 +377,12 @@
 SquareOffset mirror_square(SquareOffset s) { return square_at(file_of(s), 7 - rank_of(s)); }
 
 TEST(GenerateMoves, BlackIsTheMirrorOfWhite) {
-    for (const std::string& fen : suite_fens(200)) {
+    std::vector<std::string> fens = suite_fens(200);
+    // A missing suite file would leave next to nothing to compare.
+    ASSERT_GT(fens.size(), 100u);
+    // With these the en passant square is mirrored too, for both colours.
+    fens.insert(fens.end(), std::begin(SPECIAL_FENS), std::end(SPECIAL_FENS));
+    for (const std::string& fen : fens) {
         auto p = fixture::from_fen(fen.c_str());
         const std::string mirrored = mirror_fen(fen);
         auto q = fixture::from_fen(mirrored.c_str());
@@ -349,10 +394,11 @@
         for (const Move& m : fixture::moves_of(*p)) a.insert({mirror_square(m.from), mirror_square(m.to), m.type, -m.piece});
         for (const Move& m : fixture::moves_of(*q)) b.insert({m.from, m.to, m.type, m.piece});
         EXPECT_EQ(a, b) << fen << " / " << mirrored;
-        std::multiset<std::tuple<int, int, int>> ca, cb;
-        for (const Move& m : fixture::captures_of(*p)) ca.insert({mirror_square(m.from), mirror_square(m.to), m.type});
-        for (const Move& m : fixture::captures_of(*q)) cb.insert({m.from, m.to, m.type});
-        EXPECT_EQ(ca, cb) << fen;
+        // Captures are complete records as well, so the moving piece is compared here too.
+        std::multiset<std::tuple<int, int, int, int>> ca, cb;
+        for (const Move& m : fixture::captures_of(*p)) ca.insert({mirror_square(m.from), mirror_square(m.to), m.type, -m.piece});
+        for (const Move& m : fixture::captures_of(*q)) cb.insert({m.from, m.to, m.type, m.piece});
+        EXPECT_EQ(ca, cb) << fen << " / " << mirrored;
     }
 }
 
